The fixture tests convert objects and optimize lookup tables only through the plain calls, which take no index. An import run keeps a `tlookupindex` and uses the overloads that take it, so a mistake there could slip past the tests for sharing and final names.

Let the fixture work with or without an index, and run the tests for identical enumerations and for the final names of shared tables both ways. Also cover, both ways, a conversion after a rename and two identical tables stored beforehand. With an index, check that it still matches the library's tables.

The fixture's `convert` builds a `tmibentry`, adds a `TOidData` to the library and calls `syncLookups(lib, *entry, *object, reader)`. The test for final names then calls `optimizeLookups(lib)`. Neither call takes an index. The import has overloads of both functions in `mibimport` that do take one, and its header says that an import run keeps an index of the tables instead of walking them all for every enumeration. The detailed expectations about sharing and naming are therefore stated only for the calls that a run does not make itself.

The two ways can differ in their bookkeeping even though they should give the same result. The index maps the content of a table to names and names to tables, and it stays valid only while changes to the map are reported to it. A forgotten report after a new table or a rename would leave the map itself correct, but the next conversion could get a wrong answer. Tests that run a whole import probably catch some of this, but they would show it far from the step that caused it.

I want the same expectations to hold with and without an index, not a second set of expectations for the index. Googletest supports this directly with a value-parameterised fixture. `LookupWayTest` derives from `LookupTest`, takes a `bool`, and is instantiated with `::testing::Bool()`. The body of a test is then written once and runs twice, and a name generator labels the runs "Indexed" and "Walking", so a failure shows which way broke.

The obvious alternative is a loop over `false` and `true` inside each test. That would indent whole test bodies one level deeper, and state from the first round would have to be cleaned up before the second. A parameterised test gets a fresh fixture, and so a fresh library, for each value. The cost is that the two converted tests now run under the new suite name, once per value, so a filter that spells out their old names would no longer select them.

The choice between the two ways belongs in the fixture, because `convert` is where every conversion happens. The fixture gets a `std::optional<mibimport::tlookupindex>` member. When it is empty, `convert` makes the call it makes today, so a plain `LookupTest` that never asks for an index behaves as before. When it holds an index, `convert` passes its address to `mibimport::syncLookups`. A small `optimize` helper makes the same choice for the renaming step.

Take the first case in the table of enumerations, "up(1),down(2)" followed by "UP(1),Down(2)". Today it goes through the call without an index once, and both entries must refer to "oid.m-mib.g.astate", with the tag "bstate-" and one table in the library. With the parameter, the same pair also goes through the index and has to give the same name, tag and count. The index has to recognise labels that differ only in letter case.

The second case, "x(1a)" against "x(1A)", guards the opposite mistake. Here the values differ in case, so the second object must get "oid.m-mib.h.bstate" and the library must hold two tables. An index that lowered the whole content of a row, not just its label, would share the table and fail here. Today this expectation is checked only for the call without an index.

The loop over these cases calls `lib.clear()` before each one, which matters for the index. Clearing frees the tables without telling the index, so an index kept from the previous case would still know "oid.m-mib.g.astate" and would hold a pointer to a table that no longer exists. I therefore rebuild the index right after the clear with `indexTables(GetParam())`, and the comment there says why. The same helper runs from `SetUp`, so every parameterised test starts with the right state.

Comparing final results alone would miss an index that has drifted but has not yet been asked the wrong question. After every indexed conversion and every indexed optimization, `expectIndexInStep` compares `index->count()` with `lib.Lookups.Count()` and checks that `index->table(name)` is the very table the map holds under that name. A pointer comparison is the right one, because a copy with equal rows would still be the wrong table to write to later. I leave `find` out of this helper, since with two identical tables it rightly returns only the first name, and a check per name would then fail for the second.

The test for final names switches both of its optimization calls to `optimize`. The first run has to give "oid.m-mib.multiple.astate-bstate-cstate" for the three shared objects either way. The second run has to leave the list of names unchanged, so the index must also cope with a run that has nothing to rename. The check after the second run shows that the index still agrees with the map.

Nothing in that test converts an object after a rename, and that is where a stale index would do real harm. A new test converts "aState" and "bState" with the rows on(1) and off(2), optimizes, and then converts "cState" with the same rows. The third entry must get "oid.m-mib.multiple.astate-bstate" in both ways. If the index still answered with the old name "oid.m-mib.g.astate", the entry would point at a table that is gone. A fourth object with off(3) must get a table of its own, so the test also fails if everything is simply shared.

I do not check the tag of the renamed table after "cState" takes it over, and I do not optimize again at that point. What a later run makes of such a table is a separate question, and I do not want to fix an answer in passing. The test says only what `createLookupname` promises, namely the name of the first identical table.

The other new test covers an index built over a map that already has content, which is how an import into a filled library begins. It stores "stock.zz-updown" before "stock.aa-updown", both with the same rows, and only then builds the index. Converting "up(1),down(2),testing(3)" must give "stock.aa-updown", the first name in map order, although it was stored last. The variant with testing(4) must become "oid.m-mib.h.bstate" and leave the two stored tables in the list. This test does not optimize either, because whether tables with such a prefix would be tagged still has to be checked in the importer.

The test for names cut to 150 characters stays on the calls without an index. It begins with ordinary conversions, but it also puts a table into the map through `getitem`, which an index would not hear about, so running it with an index would break the index's own condition. No existing check is dropped or weakened. The risk in this work is that the indexed overloads do not in fact match the calls without an index, and that is exactly what these tests should bring to light.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 using mibimport::lookuptag;
 
@@ -35,9 +36,47 @@
         auto entry = new TOidData;
         entry->name = entryname;
         lib.add(entry);
-        syncLookups(lib, *entry, *object, reader);
+        if (index) {
+            mibimport::syncLookups(lib, *entry, *object, reader, &*index);
+            expectIndexInStep();
+        } else {
+            syncLookups(lib, *entry, *object, reader);
+        }
         objects.push_back(std::move(object));
         return entry;
+    }
+
+    // With `indexed`, builds an index of the tables the library holds now, which convert and
+    // optimize use from then on, as an import run does. Without, they walk the tables.
+    void indexTables(bool indexed)
+    {
+        if (indexed)
+            index.emplace(lib.Lookups);
+        else
+            index.reset();
+    }
+
+    // optimizeLookups, through the index when there is one.
+    void optimize()
+    {
+        if (index) {
+            mibimport::optimizeLookups(lib, &*index);
+            expectIndexInStep();
+        } else {
+            optimizeLookups(lib);
+        }
+    }
+
+    // The index knows as many tables as the library holds, and each name leads to the very table
+    // stored under it, not to a copy or to one that is gone.
+    void expectIndexInStep()
+    {
+        EXPECT_EQ(index->count(), lib.Lookups.Count());
+        for (int i = 0; i < lib.Lookups.Count(); ++i) {
+            const QString name = lib.Lookups.getnames(i);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(index->table(name), lib.Lookups.getproperties(i));
+        }
     }
 
     // Fills the table stored under `name` with the rows "1", "2", "3" and
@@ -66,11 +105,29 @@
     // Holds the converted objects until the test ends, longer than the entries if the library is
     // cleared.
     std::vector<std::unique_ptr<tmibentry>> objects;
+    // Empty unless indexTables built one.
+    std::optional<mibimport::tlookupindex> index;
 };
 
+// Runs each test twice, without an index of the tables and with one. Both ways must give the same
+// names, tags and tables.
+class LookupWayTest : public LookupTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        LookupTest::SetUp();
+        indexTables(GetParam());
+    }
+};
+
 } // namespace
 
-TEST_F(LookupTest, IdenticalEnumerationsShareOneTable)
+INSTANTIATE_TEST_SUITE_P(Lookups, LookupWayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "Indexed" : "Walking");
+                         });
+
+TEST_P(LookupWayTest, IdenticalEnumerationsShareOneTable)
 {
     const struct {
         const char *first;
@@ -88,6 +145,8 @@
         // Drops the tables along with the entries. Otherwise the table of the previous case, which
         // has the same name, would still be there and upset the counts.
         lib.clear();
+        // An index does not notice the clearing and would still lead to the freed tables.
+        indexTables(GetParam());
         TOidData *a = convert(QStringLiteral("M-MIB|g|a state"), QStringLiteral("aState"), QString::fromUtf8(c.first));
         TOidData *b = convert(QStringLiteral("M-MIB|h|b state"), QStringLiteral("bState"), QString::fromUtf8(c.second));
         EXPECT_EQ(a->lookupname, QStringLiteral("oid.m-mib.g.astate"));
@@ -122,7 +181,7 @@
     EXPECT_EQ(f->lookupname, QStringLiteral("oid.if-mib.mygroup.xkind"));
 }
 
-TEST_F(LookupTest, OptimizeGivesSharedTablesTheirFinalName)
+TEST_P(LookupWayTest, OptimizeGivesSharedTablesTheirFinalName)
 {
     TOidData *a = convert(QStringLiteral("M-MIB|g|a state"), QStringLiteral("aState"), QStringLiteral("on(1),off(2)"));
     TOidData *b = convert(QStringLiteral("M-MIB|g|b state"), QStringLiteral("bState"), QStringLiteral("on(1),off(2)"));
@@ -135,7 +194,7 @@
     // moved to the new name by its text and not by its length.
     ASSERT_EQ(aslongname.size(), a->lookupname.size());
     ASSERT_NE(aslongname, a->lookupname);
-    optimizeLookups(lib);
+    optimize();
     // The table began as "oid.m-mib.g.astate" with the tag "bstate-cstate-". The group gives way
     // to "multiple", the tag follows the object name, and its closing "-" is dropped.
     const QString shared = QStringLiteral("oid.m-mib.multiple.astate-bstate-cstate");
@@ -150,10 +209,41 @@
     EXPECT_EQ(rows(shared), QStringList({"on(1)", "off(2)"}));
 
     // The tag stays with the table; its name holds the tag's names now.
-    optimizeLookups(lib);
+    optimize();
     // A second run must change nothing; taking the tag's names in again would make the name grow
     // with each run.
     EXPECT_EQ(lookupNames(), QStringList({"oid.m-mib.g.d", aslongname, shared}));
+}
+
+TEST_P(LookupWayTest, RenamedTablesAreStillFound)
+{
+    convert(QStringLiteral("M-MIB|g|a state"), QStringLiteral("aState"), QStringLiteral("on(1),off(2)"));
+    convert(QStringLiteral("M-MIB|g|b state"), QStringLiteral("bState"), QStringLiteral("on(1),off(2)"));
+    optimize();
+    const QString shared = QStringLiteral("oid.m-mib.multiple.astate-bstate");
+    ASSERT_EQ(lookupNames(), QStringList({shared}));
+    // The old name "oid.m-mib.g.astate" is gone, so the same rows must lead to the new one.
+    const TOidData *c = convert(QStringLiteral("M-MIB|g|c state"), QStringLiteral("cState"), QStringLiteral("on(1),off(2)"));
+    EXPECT_EQ(c->lookupname, shared);
+    const TOidData *d = convert(QStringLiteral("M-MIB|g|d state"), QStringLiteral("dState"), QStringLiteral("on(1),off(3)"));
+    EXPECT_EQ(d->lookupname, QStringLiteral("oid.m-mib.g.dstate"));
+    EXPECT_EQ(lookupNames(), QStringList({"oid.m-mib.g.dstate", shared}));
+}
+
+TEST_P(LookupWayTest, StoredTablesAreTakenInMapOrder)
+{
+    for (const char *name : {"stock.zz-updown", "stock.aa-updown"})
+        storeUpDownTable(QString::fromUtf8(name), "Up", "DOWN", "testing");
+    // Built again, since the tables above were stored without telling the index.
+    indexTables(GetParam());
+    const TOidData *a = convert(QStringLiteral("M-MIB|g|a state"), QStringLiteral("aState"),
+                                QStringLiteral("up(1),down(2),testing(3)"));
+    EXPECT_EQ(a->lookupname, QStringLiteral("stock.aa-updown"));
+    // One other value is enough for a table of its own.
+    const TOidData *b = convert(QStringLiteral("M-MIB|h|b state"), QStringLiteral("bState"),
+                                QStringLiteral("up(1),down(2),testing(4)"));
+    EXPECT_EQ(b->lookupname, QStringLiteral("oid.m-mib.h.bstate"));
+    EXPECT_EQ(lookupNames(), QStringList({"oid.m-mib.h.bstate", "stock.aa-updown", "stock.zz-updown"}));
 }
 
 TEST_F(LookupTest, LongSharedNamesAreCutTo150Characters)
